Autosizing a list view column does not reliably fit what the column holds. In the first report column, the first row's space before the label is applied to every row, so rows whose labels start further in can be cut, and a deep first row leaves the column too wide. In the list view both autosize codes are refused, so long names stay cut unless the caller guesses a width. Autosizing should fit each row as it really stands and work in the list view too, no wider than the window, keeping a visible focused item visible and leaving an empty list's width alone.

SetColumnWidth has two weak spots when it is given LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER. The report path measures every row's text but takes the space before the label from item 0 alone, and its own comment calls that item the sample. The list view path rejects any negative width, so both codes answer false there. In both cases a caller who asks for a fitting width does not get one.

The report problem comes from measuring two things separately. The loop finds the widest text over all items, adds the margins, and only then adds parts.label.left minus the cell's left edge for item 0. That is exact for any set of texts only when all labels start at the same distance from the edge. Item carries its own indent field, and PartsOf takes an index, so the distance probably differs between rows in any list that uses indents.

Take a first column where item 0 has a text of 60 pixels starting 18 pixels in, and item 1 has a text of 80 pixels starting 50 pixels in. With textMargin at 2, the present lines give 80 + 4 + 18 = 102. Item 1 needs 50 + 80 + 4 = 134, so its text is cut by 32 pixels right after the caller asked for a fit. The new lines compare 78 with 130, add the margins once and give 134.

The error also goes the other way. If item 0 starts 50 pixels in with a text of 60, and item 1 starts 18 pixels in with a text of 80, the present result is 80 + 4 + 50 = 134. The rows themselves need 110 and 98, so 114 is enough. On a narrow screen those 20 pixels are worth giving to the next column.

The remedy is to add text and offset for one item before taking the maximum. LabelOffset answers the distance for a given index, and ItemsWidth runs the loop with it. Taking the largest offset and the largest text separately would be a smaller change and would cut nothing, but it still gives 134 in the second example, because the deepest row and the longest text are different rows. Since the loop already visits each item, the exact sum costs only one call of PartsOf per row.

Columns other than the first keep their present sum, which is the widest text plus twice textMargin. ItemParts describes the parts of column 0, so there is no label offset to ask for elsewhere, and ItemsWidth takes a flag that says whether to add one. When every label in the first column starts at the same place, the result there is also what it is today. An empty report column still gets the bare margins, 4 pixels, unless its title asks for more.

For the list view, the same measurement applies almost unchanged. Each item shows one label with something in front of it, and all cells share listColumnWidth. The one difference is the left edge. CellRect works on the report columns, which a list view may not have at all, so LabelOffset uses the item's bounds there. Both codes can mean the same thing in this view, because the titles belong to the report view.

As an example, let the shared width be 100 and the widest item be a text of 150 pixels starting 18 pixels into its cell. Today LVSCW_AUTOSIZE returns false and the width stays at 100. Afterwards the call returns true and the width becomes 150 + 18 + 4 = 172, provided the content is at least that wide. A caller that relies on the refusal would notice the difference, but that refusal is exactly what is to go. Other negative values such as -3 are still refused in this view, as is any column other than 0.

A very long name needs a limit in the list view. Scrolling moves by whole lines, and in this view a line is a column of cells, so the part of a cell beyond the right edge could never be scrolled into sight. With a text of 300 pixels and the same offset, the measurement says 322; in a content area of 240 the width becomes 240. The lower limit of 1 stays for a window that has no width yet. I put no such cap on report columns, because callers get the full measured width there today.

An empty list view deserves its own rule. Fitting it literally would leave cells of 4 pixels, and whatever is inserted next would be unreadable until somebody autosizes again. FitListColumn therefore returns before changing the width when the count is zero, and SetColumnWidth still answers true, since the request is valid and there is simply nothing to fit. No repaint is needed in that case.

Wider cells also mean fewer of them on a page. With a content width of 240, cells of 100 pixels show two whole columns and cells of 172 show only one, so a focused item in the second column would leave the page just because the names became readable. I record before the change whether the focused item is on the page and call EnsureVisible afterwards if it was. An item the user had already scrolled away from is left where it is. Explicit widths do not get this treatment, so callers that set a number of pixels see the same scrolling as before.

I also move the title part out of SetColumnWidth into TitleWidth. Its arithmetic stays as it is: the title plus four times textMargin, and for the last column at least the content width minus the other columns. With the measuring in helpers, SetColumnWidth only chooses between an explicit width and a fitted one, and the list view and the report view share one loop instead of two copies that could drift apart. The store to the column, the copy to the header and the final repaint are untouched.

Two things remain to be checked. The offset relies on PartsOf placing the label without first limiting it to the current cell; the present sample of item 0 depends on the same thing, so this is no new assumption, but it now matters for every row. The cost also still grows with the item count, and a list whose parent supplies the texts is probably asked once for each row, as it already is in a report column. That is acceptable for an operation a caller requests explicitly.

A test should pin the first column with rows of different indents, once with the deep row first and once with it last, and compare the width with the larger sum of offset, text and margins. In the list view it should check that both codes succeed and give the same width, that an overlong name stops at the content width, that an empty list keeps its width, and that -3 and column 1 are still refused. One more case should focus an item in the second visible column, autosize so that only one column fits, and check that the item is still on the page.

@@ -3,7 +3,8 @@
  * Layout that MakeLayout computes afresh from the window and the state, in which items fill lines
  * of perLine cells and topLine is the first line shown. Scrolling changes topLine alone and then
  * repaints. Column widths belong to the state and are copied to the header child, so titles and
- * cells keep the same edges.
+ * cells keep the same edges. Autosizing measures each item together with its own space before the
+ * label, both for a report column and for the cell width that the list view's columns share.
  */
 #include "platform/controls/ListCtrlInternal.h"
 
@@ -14,6 +15,16 @@
 // The list view: geometry answers.
 
 namespace platform::controls::listview {
+
+namespace {
+
+// Whether the item's line is wholly visible in this layout.
+bool OnPage(const Layout& layout, int index) {
+    const int line = index / layout.perLine;
+    return line >= layout.firstLine && line < layout.firstLine + layout.linesPerPage;
+}
+
+} // namespace
 
 bool EnsureVisible(HWND hwnd, ListState& state, int index) {
     if (!Valid(hwnd, state, index))
@@ -135,6 +146,48 @@
 
 namespace {
 
+// The distance from the left edge of an item's first cell to its label. It can differ from item
+// to item, so one item's answer does not stand for the others.
+int LabelOffset(HWND hwnd, const ListState& state, const Layout& layout, int index) {
+    const RECT bounds = ItemBounds(layout, index);
+    const ItemParts parts = PartsOf(hwnd, state, layout, index);
+    // The list view may have no columns to ask; its cell is the whole item.
+    const LONG left = layout.view == LVS_LIST ? bounds.left : CellRect(state, bounds, 0).left;
+    return parts.label.left - left;
+}
+
+// The width that shows every item's text in full, margins included. With firstCell each text
+// counts together with the space before its label.
+int ItemsWidth(HWND hwnd, ListState& state, int subItem, bool firstCell) {
+    const Layout layout = MakeLayout(hwnd, state);
+    const int count = CountOf(hwnd, state);
+    int widest = 0;
+    // Measures every row, so the cost grows with the item count.
+    for (int index = 0; index < count; ++index) {
+        int width = TextWidth(hwnd, state, ShownOf(hwnd, state, index, subItem, false).text);
+        // Summed per item: a text of 60 starting at 50 needs 110, and one of 80 starting at 18
+        // needs 98, so 110 is enough for both.
+        if (firstCell)
+            width += LabelOffset(hwnd, state, layout, index);
+        widest = std::max(widest, width);
+    }
+    return widest + 2 * textMargin;
+}
+
+// What LVSCW_AUTOSIZE_USEHEADER asks for besides the items: room for the title and, in the last
+// column, the rest of the width.
+int TitleWidth(HWND hwnd, ListState& state, int column) {
+    const Column& target = state.columns[static_cast<std::size_t>(column)];
+    const int title = TextWidth(hwnd, state, target.text) + 4 * textMargin;
+    if (column + 1 != static_cast<int>(state.columns.size()))
+        return title;
+    const Layout layout = MakeLayout(hwnd, state);
+    // With columns adding up to 190, 30 of them this one's, the others take 160; a content width
+    // of 240 leaves 80.
+    const int others = ColumnsWidth(state) - target.width;
+    return std::max<int>(title, layout.content.right - layout.content.left - others);
+}
+
 void SetHeaderWidth(ListState& state, int column) {
     if (!state.header)
         return;
@@ -144,13 +197,37 @@
     SendMessage(state.header, HDM_SETITEM, column, reinterpret_cast<LPARAM>(&item));
 }
 
+// Fits the cell width that the list view's columns share to the widest item.
+void FitListColumn(HWND hwnd, ListState& state) {
+    // Nothing to fit; cells of bare margins would cut whatever is inserted next.
+    if (CountOf(hwnd, state) == 0)
+        return;
+    const Layout before = MakeLayout(hwnd, state);
+    const int focused = FocusedItem(hwnd, state);
+    const bool keepFocused = focused >= 0 && OnPage(before, focused);
+    // Scrolling goes by whole columns, so the part of a cell beyond the right edge could never be
+    // brought into sight.
+    const int available = before.content.right - before.content.left;
+    state.listColumnWidth = std::max(1, std::min(ItemsWidth(hwnd, state, 0, true), available));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // Wider cells leave fewer columns on the page, and the focused one may have dropped off it.
+    if (keepFocused)
+        EnsureVisible(hwnd, state, focused);
+}
+
 } // namespace
 
 bool SetColumnWidth(HWND hwnd, ListState& state, int column, int width) {
-    // The list view's columns share one width, and the autosize codes are refused there.
+    const bool autosize = width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+    // The list view's columns share one width, set through column 0. No titles show there, so
+    // both autosize codes fit the items alone.
     if (ViewOf(hwnd) == LVS_LIST) {
-        if (column != 0 || width < 0)
+        if (column != 0 || (width < 0 && !autosize))
             return false;
+        if (autosize) {
+            FitListColumn(hwnd, state);
+            return true;
+        }
         state.listColumnWidth = std::max(1, width);
         InvalidateRect(hwnd, nullptr, TRUE);
         return true;
@@ -158,35 +235,11 @@
     if (column < 0 || column >= static_cast<int>(state.columns.size()))
         return false;
     auto& target = state.columns[static_cast<std::size_t>(column)];
-    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-        int widest = 0;
-        const int count = CountOf(hwnd, state);
-        // Measures every row, so the cost grows with the item count.
-        for (int index = 0; index < count; ++index)
-            widest = std::max(
-                widest,
-                TextWidth(hwnd, state, ShownOf(hwnd, state, index, target.subItem, false).text));
-        widest += 2 * textMargin;
-        // The first column also holds what stands before the label. Item 0 serves as the sample: a
-        // label starting 40 pixels into its cell adds 40.
-        if (column == 0) {
-            const Layout layout = MakeLayout(hwnd, state);
-            if (count > 0) {
-                const ItemParts parts = PartsOf(hwnd, state, layout, 0);
-                widest += parts.label.left - CellRect(state, ItemBounds(layout, 0), 0).left;
-            }
-        }
-        if (width == LVSCW_AUTOSIZE_USEHEADER) {
-            widest = std::max(widest, TextWidth(hwnd, state, target.text) + 4 * textMargin);
-            // The last column takes the rest of the width.
-            if (column + 1 == static_cast<int>(state.columns.size())) {
-                const Layout layout = MakeLayout(hwnd, state);
-                // With columns adding up to 190, 30 of them this one's, the others take 160; a
-                // content width of 240 leaves 80.
-                const int others = ColumnsWidth(state) - target.width;
-                widest = std::max<int>(widest, layout.content.right - layout.content.left - others);
-            }
-        }
+    if (autosize) {
+        // The first column also holds what stands before the label.
+        int widest = ItemsWidth(hwnd, state, target.subItem, column == 0);
+        if (width == LVSCW_AUTOSIZE_USEHEADER)
+            widest = std::max(widest, TitleWidth(hwnd, state, column));
         width = widest;
     }
     // Catches negative values that are not autosize codes, such as -3; zero is allowed.
